The call window tests read the names of a running call's buttons but do not press all of them. The microphone is switched off in the overlay and never on again. The banner's microphone and end buttons are not used during a running call, and the header button hangs up an outgoing call but not an answered one. A miswired button would pass unnoticed. Please cover switching the microphone off and on from both places, and hanging up an answered call from the banner and the header. After a decline in the banner, also check the offer's bubble. Keep the existing checks.

The test AnsweringStartsTheClockAtZero takes a call in three ways, from the bubble, the banner and the overlay, and then runs one long block of checks on the running call. That block reads a lot and presses little. It checks that callBannerMute is shown and that callBannerEndArea is named "Завершить", but the only controls it presses during the call are callMicButtonArea and callHangUpButtonArea, both in the overlay.

This matters because a name and a handler are separate things. If the banner's end button kept its right name and lost its action, the present lines would still pass: accessible_name("callBannerEndArea") gives "Завершить", and the overlay's button then ends the call. With the new lines the banner's button is activated, so hanging_up_or_over() is false when nothing happens, and the wait for call_active() to turn false runs out.

The microphone has the same gap in the other direction. The present block clicks once, sees call_muted() true, and hangs up while still muted. Nothing switches the microphone back on within a call, so an action that can only mute would pass. The state after unmuting is easy to describe, because the same block already reads "Собеседник не говорит" before the click and "Ваш микрофон выключен" after it.

I want the new cases to hold a running call to the same standard as the existing one, and copying the block twice more would be the wrong way to get there. I therefore move the two halves of the block into the fixture. answer_call rings in, answers and checks the running call, while hang_up_call ends it and checks what is left. Both take the press as a function, so the test says which control is used and the fixture says what must follow.

A value-parameterised test looks tempting for a list of controls, but it does not suit a suite with shared state. GoogleTest treats an instantiated parameterised suite as a suite of its own, so the suite set-up would run a second time, with its server, its devices and its window. Plain loops over a small table with SCOPED_TRACE, as the answering test already uses, keep one window and still name the control that fails.

The count of end sounds needs care. The present loop reads it before the offer rings, so the later comparison with ends + 1 also catches an end sound that plays wrongly while the call is being answered. If hang_up_call read the count itself just before the press, that check would be lost. Suppose the count is 3 before the offer and a stray sound makes it 4 during answering: the hang-up then makes it 5, and 5 differs from the expected 4. Reading the count late would start from 4, expect 5 and pass. So the caller reads the count first and passes it in.

The clock check moves unchanged. answer_call writes callSeconds = 42 before ringing, expects 0 directly after the answer, expects " · 00:00" after the call state, and waits for " · 00:01". Every test that answers through it now starts from that stale value, so the reset is also exercised before the new hang-up cases.

I add one check to answer_call: call_muted() must be false once the call runs. The present loop already depends on this indirectly, because each round ends muted and the next round's single click must give true. Stating it directly makes a microphone left off by the previous call fail with a clear message, rather than as a puzzling false after a click. The answering test keeps hanging up muted so that its second and third rounds still cover this case.

For the microphone test I use two rounds. In the first the overlay switches it off and the banner switches it on, and in the second the roles are swapped. That way each button is used in both directions and each has to undo what the other did. Two buttons that each kept a state of their own would fail here, although either might look right when used alone.

The two buttons' names while the microphone is on are not spelled out in the present checks, which only give "Включить микрофон" for the muted state. I do not want to guess a text, so the test remembers both names after the answer and expects the same ones after unmuting. This does not prove that a name changes at all, but it does catch a button that still offers to switch on a microphone which is already on, provided it started with another name.

The hang-up test answers in the overlay and ends the call once with callBannerEndArea and once with headerCallButton. Both are pressed through activate, as other tests here already do, since the overlay covers them during a call. I expect the same result as from the overlay's own button, because the final phase, the single sound, the stopped clock and the bubble line describe the end of the call and not the control that was used. The header test keeps its own lighter checks, because it hangs up while dialing, and I have no grounds to assert the final phase of that case.

The bubble lookup deserves tidying at the same time. The loop over messageRow that keeps the last call offer stands in newest_call_line, in newest_call_answerable and again in the answer from the bubble. One function, newest_call_bubble, now serves all three, and the wait for a given line after a sync becomes expect_call_line. It still prints the line that was actually found when the wait fails.

That makes a further check cheap. The test for the banner's decline stops once the banner is closed and never looks at the offer itself. A decline in the overlay already has to turn the bubble into "Звонок отклонён" and stop it from answering, and the banner's decline gives the same phase and status, so it should leave the same bubble. I place this check after the close button, because waiting for a sync cycle first could let the feedback go away on its own before the test closes it.

The cost is three more rung-in calls for the suite, one for the microphone and two for the hang-ups, each with its second of clock and its sync. I accept that, since each hang-up needs a running call of its own. The tests should pin down that either microphone button works both ways, that the three hang-up controls end an answered call alike with exactly one end sound, and that a bubble whose call is over no longer answers. If a case breaks off early, the call may still be running, and the fixture's clean-up probably reports that as well, as it would for the present loop.

@@ -177,7 +177,20 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(found, "activate"));
         QCoreApplication::processEvents();
     }
+    // One of several controls that do the same thing, and how it is pressed.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
     static QColor color_of(QQuickItem* item) { return item->property("color").value<QColor>(); }
+    // A running call with the microphone off, as the overlay and the banner tell it: both
+    // buttons offer to switch it on again.
+    static void expect_microphone_off() {
+        EXPECT_TRUE(backend().call_muted());
+        EXPECT_EQ(text("callPeerState"), QStringLiteral("Ваш микрофон выключен"));
+        EXPECT_EQ(accessible_name("callMicButtonArea"), QStringLiteral("Включить микрофон"));
+        EXPECT_EQ(accessible_name("callBannerMuteArea"), QStringLiteral("Включить микрофон"));
+    }
 
     static Uuid create(records::ConversationKind kind) {
         records::CreateConversationRequest request;
@@ -215,6 +228,36 @@
         pump(300);
         ASSERT_TRUE(backend().incoming_call());
     }
+    static void answer_on_overlay() {
+        w().click(w().item(QStringLiteral("callAnswerButtonArea")));
+    }
+    static void hang_up_on_overlay() {
+        w().click(w().item(QStringLiteral("callHangUpButtonArea")));
+    }
+    // Alice calls and `answer` takes the call: the clock starts at 00:00, whatever the last
+    // call left on it, the microphone is on, and the running call offers the microphone and
+    // the hang-up. Returns once the clock has reached 00:01.
+    static void answer_call(const std::function<void()>& answer) {
+        w().js(QStringLiteral("callSeconds = 42"));
+        ASSERT_NO_FATAL_FAILURE(ring_in());
+        ASSERT_NO_FATAL_FAILURE(answer());
+        ASSERT_TRUE(backend().call_active())
+            << backend().status().toStdString() << " " << backend().call_phase().toStdString();
+        EXPECT_FALSE(backend().incoming_call());
+        EXPECT_EQ(w().js(QStringLiteral("callSeconds")).toInt(), 0);
+        EXPECT_EQ(text("callStatus"), backend().call_state() + QStringLiteral(" · 00:00"));
+        EXPECT_TRUE(wait_until([] { return text("callStatus").endsWith(" · 00:01"); }));
+
+        // The running call: microphone and hang-up, the banner's mute and end.
+        EXPECT_FALSE(shown("callAnswerButton"));
+        EXPECT_FALSE(shown("callBannerAnswer"));
+        EXPECT_TRUE(shown("callBannerMute"));
+        EXPECT_EQ(accessible_name("callBannerEndArea"), QStringLiteral("Завершить"));
+        EXPECT_EQ(accessible_name("callHangUpButtonArea"), QStringLiteral("Завершить звонок"));
+        EXPECT_EQ(accessible_name("headerCallButton"), QStringLiteral("Завершить звонок"));
+        EXPECT_FALSE(backend().call_muted());
+        EXPECT_EQ(text("callPeerState"), QStringLiteral("Собеседник не говорит"));
+    }
     // Waits for what the window shows once the next sync cycle has stored a record and
     // rebuilt the lists; the server's wake-up frame starts that cycle now rather than at the
     // loop's own pace.
@@ -231,19 +274,26 @@
         const QString phase = backend().call_phase();
         return phase == QStringLiteral("ending") || phase == QStringLiteral("ended");
     }
-    // The line under the newest call bubble's title, and whether the bubble can answer.
-    static QString newest_call_line() {
+    // The newest call bubble that stands in the list, null when there is none.
+    static QQuickItem* newest_call_bubble() {
         QQuickItem* offer = nullptr;
         for (QQuickItem* row : w().rows(QStringLiteral("messageRow"))) {
             if (backend().message_is_call_offer(row->property("index").toInt())) offer = row;
         }
+        return offer;
+    }
+    // The line under the newest call bubble's title, and whether the bubble can answer.
+    static QString newest_call_line() {
+        QQuickItem* offer = newest_call_bubble();
         return offer ? w().text_of(offer, QStringLiteral("callLine")) : QStringLiteral("<none>");
     }
+    // Expects the newest call bubble to say `line` once the record behind it is stored.
+    static void expect_call_line(const QString& line) {
+        EXPECT_TRUE(after_sync([&] { return newest_call_line() == line; }))
+            << newest_call_line().toStdString();
+    }
     static bool newest_call_answerable() {
-        QQuickItem* offer = nullptr;
-        for (QQuickItem* row : w().rows(QStringLiteral("messageRow"))) {
-            if (backend().message_is_call_offer(row->property("index").toInt())) offer = row;
-        }
+        QQuickItem* offer = newest_call_bubble();
         return offer &&
                w().item(QStringLiteral("bubbleClickArea"), offer)->property("enabled").toBool();
     }
@@ -279,6 +329,25 @@
                  [] { return backend().selected_title() == kGroupTitle; });
     }
 
+    // Ends the answered call with `hang_up`: the overlay goes, the clock stops with the call,
+    // the end sounds once and the offer's bubble tells the call is over. `ends` is how often
+    // the end had sounded before the offer rang, so a sound played too early counts as well.
+    static void hang_up_call(int ends, const std::function<void()>& hang_up) {
+        ASSERT_NO_FATAL_FAILURE(hang_up());
+        EXPECT_TRUE(hanging_up_or_over()) << backend().call_phase().toStdString();
+        ASSERT_TRUE(wait_until([] { return !backend().call_active(); }, 60000));
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(backend().call_phase(), QStringLiteral("ended"));
+        EXPECT_TRUE(wait_until([&] { return sounds_->count("call_end") == ends + 1; }));
+        const int shown_seconds = w().js(QStringLiteral("callSeconds")).toInt();
+        pump(1200);
+        EXPECT_EQ(w().js(QStringLiteral("callSeconds")).toInt(), shown_seconds);
+        w().click(w().item(QStringLiteral("callBannerCloseArea")));
+        EXPECT_EQ(banner(), nullptr);
+        expect_call_line(QStringLiteral("Звонок завершён"));
+        EXPECT_FALSE(newest_call_answerable());
+    }
+
     static inline test::AlsaHome* alsa_ = nullptr;
     static inline SoundLog* sounds_ = nullptr;
     static inline Device* alice_ = nullptr;
@@ -333,8 +402,7 @@
     EXPECT_FALSE(shown("callBannerEnd"));
 
     // Once the rejection is stored, the bubble says so and no longer answers.
-    EXPECT_TRUE(after_sync([] { return newest_call_line() == QStringLiteral("Звонок отклонён"); }))
-        << newest_call_line().toStdString();
+    expect_call_line(QStringLiteral("Звонок отклонён"));
     EXPECT_FALSE(newest_call_answerable());
 
     // The end sound plays once, and the feedback is dismissed on its own.
@@ -357,6 +425,10 @@
     w().click(w().item(QStringLiteral("callBannerCloseArea")));
     EXPECT_EQ(backend().call_phase(), QStringLiteral("idle"));
     EXPECT_EQ(banner(), nullptr);
+
+    // The bubble tells of a decline in the banner as it does of one in the overlay.
+    expect_call_line(QStringLiteral("Звонок отклонён"));
+    EXPECT_FALSE(newest_call_answerable());
 }
 
 // The banner's look follows the phase alone; the window never decides it. The phases are
@@ -433,18 +505,10 @@
 // Answering from the bubble, the banner or the overlay starts the clock at 00:00, whatever
 // the last call left on it; the running call then offers the microphone and the hang-up.
 TEST_F(CallWindow, AnsweringStartsTheClockAtZero) {
-    struct Way {
-        const char* name;
-        std::function<void()> answer;
-    };
     const Way ways[] = {
         {"bubble",
          [] {
-             QQuickItem* offer = nullptr;
-             for (QQuickItem* row : w().rows(QStringLiteral("messageRow"))) {
-                 if (backend().message_is_call_offer(row->property("index").toInt()))
-                     offer = row;  // the newest one
-             }
+             QQuickItem* offer = newest_call_bubble();
              ASSERT_NE(offer, nullptr);
              // The overlay covers the list while the offer rings, so no pointer reaches
              // the bubble; its click is delivered to the bubble's own area.
@@ -457,52 +521,63 @@
              QCoreApplication::processEvents();
          }},
         {"banner", [] { activate("callBannerAnswerArea"); }},
-        {"overlay", [] { w().click(w().item(QStringLiteral("callAnswerButtonArea"))); }},
+        {"overlay", answer_on_overlay},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const int ends = sounds_->count("call_end");
-        w().js(QStringLiteral("callSeconds = 42"));
-        ASSERT_NO_FATAL_FAILURE(ring_in());
-        ASSERT_NO_FATAL_FAILURE(way.answer());
-        ASSERT_TRUE(backend().call_active())
-            << backend().status().toStdString() << " " << backend().call_phase().toStdString();
-        EXPECT_FALSE(backend().incoming_call());
-        EXPECT_EQ(w().js(QStringLiteral("callSeconds")).toInt(), 0);
-        EXPECT_EQ(text("callStatus"), backend().call_state() + QStringLiteral(" · 00:00"));
-        EXPECT_TRUE(wait_until([] { return text("callStatus").endsWith(" · 00:01"); }));
-
-        // The running call: microphone and hang-up, the banner's mute and end.
-        EXPECT_FALSE(shown("callAnswerButton"));
-        EXPECT_FALSE(shown("callBannerAnswer"));
-        EXPECT_TRUE(shown("callBannerMute"));
-        EXPECT_EQ(accessible_name("callBannerEndArea"), QStringLiteral("Завершить"));
-        EXPECT_EQ(accessible_name("callHangUpButtonArea"), QStringLiteral("Завершить звонок"));
-        EXPECT_EQ(accessible_name("headerCallButton"), QStringLiteral("Завершить звонок"));
+        ASSERT_NO_FATAL_FAILURE(answer_call(way.press));
+        // The call ends with the microphone off; the next one has it on again.
+        w().click(w().item(QStringLiteral("callMicButtonArea")));
+        expect_microphone_off();
+        ASSERT_NO_FATAL_FAILURE(hang_up_call(ends, hang_up_on_overlay));
+    }
+}
+
+// The overlay's microphone button and the banner's switch the same microphone: each takes
+// back what the other did, and both places show it.
+TEST_F(CallWindow, TheOverlayAndTheBannerSwitchTheSameMicrophone) {
+    const int ends = sounds_->count("call_end");
+    ASSERT_NO_FATAL_FAILURE(answer_call(answer_on_overlay));
+    // What the two buttons are called while the microphone is on.
+    const QString overlay_name = accessible_name("callMicButtonArea");
+    const QString banner_name = accessible_name("callBannerMuteArea");
+
+    const Way on_overlay{"overlay",
+                         [] { w().click(w().item(QStringLiteral("callMicButtonArea"))); }};
+    const Way on_banner{"banner", [] { activate("callBannerMuteArea"); }};
+    struct Turn {
+        const Way& off;
+        const Way& on;
+    };
+    const Turn turns[] = {{on_overlay, on_banner}, {on_banner, on_overlay}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string("off: ") + turn.off.name + ", on: " + turn.on.name);
+        ASSERT_NO_FATAL_FAILURE(turn.off.press());
+        expect_microphone_off();
+        ASSERT_NO_FATAL_FAILURE(turn.on.press());
+        EXPECT_FALSE(backend().call_muted());
         EXPECT_EQ(text("callPeerState"), QStringLiteral("Собеседник не говорит"));
-        w().click(w().item(QStringLiteral("callMicButtonArea")));
-        EXPECT_TRUE(backend().call_muted());
-        EXPECT_EQ(text("callPeerState"), QStringLiteral("Ваш микрофон выключен"));
-        EXPECT_EQ(accessible_name("callMicButtonArea"), QStringLiteral("Включить микрофон"));
-        EXPECT_EQ(accessible_name("callBannerMuteArea"), QStringLiteral("Включить микрофон"));
-
-        // Hanging up ends the call; the clock stops with it and the end sounds once.
-        w().click(w().item(QStringLiteral("callHangUpButtonArea")));
-        EXPECT_TRUE(hanging_up_or_over()) << backend().call_phase().toStdString();
-        ASSERT_TRUE(wait_until([] { return !backend().call_active(); }, 60000));
-        EXPECT_EQ(overlay(), nullptr);
-        EXPECT_EQ(backend().call_phase(), QStringLiteral("ended"));
-        EXPECT_TRUE(wait_until([&] { return sounds_->count("call_end") == ends + 1; }));
-        const int shown_seconds = w().js(QStringLiteral("callSeconds")).toInt();
-        pump(1200);
-        EXPECT_EQ(w().js(QStringLiteral("callSeconds")).toInt(), shown_seconds);
-        w().click(w().item(QStringLiteral("callBannerCloseArea")));
-        EXPECT_EQ(banner(), nullptr);
-        // The bubble of the offer answered here tells the call is over.
-        EXPECT_TRUE(after_sync([] {
-            return newest_call_line() == QStringLiteral("Звонок завершён");
-        })) << newest_call_line().toStdString();
-        EXPECT_FALSE(newest_call_answerable());
+        EXPECT_EQ(accessible_name("callMicButtonArea"), overlay_name);
+        EXPECT_EQ(accessible_name("callBannerMuteArea"), banner_name);
+        // Switching the microphone leaves the call itself alone.
+        EXPECT_TRUE(backend().call_active());
+    }
+    ASSERT_NO_FATAL_FAILURE(hang_up_call(ends, hang_up_on_overlay));
+}
+
+// The banner's end button and the header button hang up an answered call as the overlay's
+// button does. Both lie under the overlay while the call runs.
+TEST_F(CallWindow, TheBannerAndTheHeaderHangUpAnAnsweredCall) {
+    const Way ways[] = {
+        {"banner", [] { activate("callBannerEndArea"); }},
+        {"header", [] { activate("headerCallButton"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int ends = sounds_->count("call_end");
+        ASSERT_NO_FATAL_FAILURE(answer_call(answer_on_overlay));
+        ASSERT_NO_FATAL_FAILURE(hang_up_call(ends, way.press));
     }
 }
 
@@ -532,8 +607,7 @@
     activate("headerCallButton");
     EXPECT_TRUE(hanging_up_or_over()) << backend().call_phase().toStdString();
     ASSERT_TRUE(wait_until([] { return !backend().call_active(); }, 60000));
-    EXPECT_TRUE(after_sync([] { return newest_call_line() == QStringLiteral("Звонок завершён"); }))
-        << newest_call_line().toStdString();
+    expect_call_line(QStringLiteral("Звонок завершён"));
 }
 
 // A call in a group fails at once with a privacy error; asking again gives the same phase,
